When an exception's full printed form cannot be produced, for example because the `traceback` module cannot be imported, `describe_exception` returns just the first line with the class and text. Where the exception was raised and what caused it are lost, although the exception object still holds both. In that case the description should go on to say, for the exception and for each cause or context behind it, the file, line and function where it was raised, as far as these can be read. Descriptions that can be printed in full today must stay as they are.

`describe_exception` builds a one-line summary and then asks `formatted` for the interpreter's own rendering. `formatted` begins by importing `traceback` and returns false if that import fails, and its comment says that it returns false whenever `format_exception` fails. The else branch in `describe_exception` then only calls `PyErr_Clear()` and returns the summary. So one failure in a Python-level helper discards the raise location and the whole cause chain, none of which depend on that helper.

This matters because the text ends up in internal-error messages; the game data generator stores it as its description of the error. The situations in which `format_exception` is likely to fail are also the awkward ones: a broken import path, very little stack left before the recursion limit, or an interpreter that is shutting down. A bare "KeyError: 'e9'" is then probably all that anyone has to work with.

The data can be reached without any Python module. The exception carries its traceback, cause and context, and the C API hands out all three. A traceback entry gives `tb_frame` and `tb_lineno`, and the frame's `f_code` gives `co_filename` and `co_name`. I therefore want a second, plainer form built from those objects, used only in the branch where `formatted` has returned false. Retrying the import would not help, and calling other functions of `traceback` would rest on the same module that has just failed.

I keep this form small on purpose. For each exception it shows only the innermost traceback entry, which is where the exception was raised. A deep recursion would otherwise produce hundreds of nearly identical lines, and collapsing them would mean rebuilding part of `traceback`. The line has the form "raised at file:line in function", indented under its exception. Linked exceptions start with "caused by" or "while handling", so an explicit cause can be told from an implicit context.

Take a `ValueError("bad move")` raised at line 41 of play.py in `step`, from a `KeyError("e9")` raised at line 38 in `lookup`, with `traceback` impossible to import. Today the result is the single line "ValueError: bad move". With the fallback that line is followed by "  raised at play.py:41 in step", then "caused by KeyError: 'e9'", then "  raised at play.py:38 in lookup". A `ValueError("bad move")` that was never raised and has no chain still gives just "ValueError: bad move", because there is nothing to add.

The choice of the next exception should follow the interpreter's rule. A cause wins over a context, and a context counts only while `suppress_context` is false, so `raise ... from None` ends the chain. Chains can also be circular, since `__cause__` can be assigned freely from Python. I keep every visited exception in a vector and stop when the next one is already there. Holding `PyRef` objects rather than raw pointers matters here, because `summary` may run a user-defined `__str__` that changes the chain, and a freed address could otherwise be reused and mistaken for a visited exception.

`PyException_GetCause` and its siblings cast their argument without checking it. `format_exception` may itself have failed because it was given something that is not an exception, so the fallback has to test `PyExceptionInstance_Check` first and return an empty string for such an object. Otherwise a harmless failure today would become a crash.

No Python exception may remain set on return, and reading attributes can fail at each step. A small `attribute` helper that clears the error and returns null, and that also accepts a null object, lets the lookups be chained without a check after each one. If the file, the line or the function cannot be read, the location is left out, but the chain is still followed. The `__module__` lookup in `class_name` has the same need, so it can use the helper too; its result does not change, and the `PyErr_Clear()` after it stays, since encoding the module name can still fail.

A test can put `None` under `traceback` in `sys.modules`, which makes the import raise, and then check the two-exception case above. It should also cover an implicit context, `from None`, two exceptions that are each other's cause, and an exception without a traceback, and assert each time that `PyErr_Occurred()` is null. With `traceback` importable, the same exceptions should give exactly the text they give today, because the success branch is not touched.

@@ -1,4 +1,7 @@
 #include "self_play/src/lib/exception_text.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "self_play/src/lib/py_ref.hpp"
 
@@ -16,6 +19,15 @@
   return true;
 }
 
+// An attribute of `object` (which may be null); null, with no Python
+// exception left set, when it cannot be read.
+PyRef attribute(PyObject* object, const char* name) {
+  if (object == nullptr) return PyRef();
+  PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
+  if (!value) PyErr_Clear();
+  return value;
+}
+
 std::string class_name(PyObject* exception) {
   PyTypeObject* type = Py_TYPE(exception);
   std::string name;
@@ -24,7 +36,7 @@
     PyErr_Clear();
     name = type->tp_name;
   }
-  PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  PyRef module = attribute(reinterpret_cast<PyObject*>(type), "__module__");
   std::string module_name;
   if (utf8_of(module.get(), module_name)) {
     if (module_name != "builtins") name = module_name + "." + name;
@@ -44,6 +56,49 @@
     line += ": <exception str() failed>";
   }
   return line;
+}
+
+// A line saying where the exception was raised (the innermost entry of its
+// traceback), with a leading newline; empty when that cannot be told.
+std::string raise_location(PyObject* exception) {
+  PyRef entry = PyRef::steal(PyException_GetTraceback(exception));
+  for (PyRef next = entry; next && next.get() != Py_None; next = attribute(next.get(), "tb_next")) {
+    entry = next;
+  }
+  PyRef code = attribute(attribute(entry.get(), "tb_frame").get(), "f_code");
+  PyRef file = attribute(code.get(), "co_filename");
+  PyRef function = attribute(code.get(), "co_name");
+  PyRef line = attribute(entry.get(), "tb_lineno");
+  if (!file || !function || !line) return {};
+  PyRef text = PyRef::steal(
+      PyUnicode_FromFormat("\n  raised at %S:%S in %S", file.get(), line.get(), function.get()));
+  std::string location;
+  if (!utf8_of(text.get(), location)) PyErr_Clear();
+  return location;
+}
+
+// What follows the summary when the traceback module is of no use: where the
+// exception was raised, then each cause or context behind it likewise.
+std::string outline(PyObject* exception) {
+  if (!PyExceptionInstance_Check(exception)) return {};
+  std::string text = raise_location(exception);
+  std::vector<PyRef> chain{PyRef::borrow(exception)};
+  while (true) {
+    PyObject* current = chain.back().get();
+    const char* relation = "\ncaused by ";
+    PyRef next = PyRef::steal(PyException_GetCause(current));
+    if (!next && !reinterpret_cast<PyBaseExceptionObject*>(current)->suppress_context) {
+      relation = "\nwhile handling ";
+      next = PyRef::steal(PyException_GetContext(current));
+    }
+    if (!next) return text;
+    // A chain may lead back into itself.
+    for (const PyRef& seen : chain) {
+      if (seen.get() == next.get()) return text;
+    }
+    text += relation + summary(next.get()) + raise_location(next.get());
+    chain.push_back(std::move(next));
+  }
 }
 
 // traceback.format_exception(exception), joined; false when it fails.
@@ -69,6 +124,7 @@
     if (details != text) text += "\n" + details;
   } else {
     PyErr_Clear();
+    text += outline(exception);
   }
   return text;
 }
